A disabled LED switch looks exactly like one that works: it has the same shaded cap, the same LED and the same caption colour. An operator cannot tell that clicking it will do nothing. Please give the switch a greyed look while it is disabled. The LED must still show whether it is lit, because that state matters even when the switch cannot be operated. If the switch is disabled in the middle of a press, that press should be dropped once the greyed switch is drawn, so the cap is not still sunken after re-enabling. An enabled switch must look as it does today.

The painting code in `paintEvent` chooses its colours from two things only: `m_pressed` and `m_led`. The cap gradient, the LED glow and the caption pen never consult `isEnabled()`. Every colour is given explicitly, as a literal or from `m_ledColor` and `m_fontColor`, so the disabled group of the Qt palette has no influence either. A disabled switch therefore paints exactly the pixels of an enabled one, while Qt withholds mouse and key input from it.

For a push-switch that is misleading, because its raised, shaded cap is an invitation to press it. The fix belongs in the paint code. Qt already schedules a repaint of a widget when its enabled state changes, so nothing extra is needed to trigger the new look. `isEnabled()` is also false when an ancestor is disabled, so disabling a whole panel greys its switches too.

A second problem sits next to the first. Qt delivers no release event to a disabled widget. If the switch is disabled while the button or the space key is held, `m_pressed` stays true and so does `m_mouseDown` after a mouse press. The cap is then drawn sunken, and it is still sunken when the switch is enabled again. A disabled look that ignored this would show a greyed cap shifted by one pixel, and would bring the stale state back later.

The natural hook for that would be a change-event override, but that needs a new declaration in the class, and I want to keep this to the implementation. Since the enabled change leads to a paint anyway, I clear both flags at the start of `paintEvent` when the switch is disabled. Changing state in a paint handler is not something I would do freely. Here it is idempotent and schedules no further paint, and a comment gives the reason. The limit is that the press is dropped when the disabled switch is painted, not at the instant `setEnabled(false)` returns.

For the look itself, the cheapest idea is a painter opacity of one half. I reject it because the cap lies on a dark bezel from the static art, so a translucent cap would turn dark instead of pale. Putting a disabled variant into the static art does not fit either: that pixmap is kept per size, and it would have to be invalidated on each enabled change. The cap is already drawn on every paint, so choosing its colours there costs nothing.

I make the disabled cap one flat grey, (196, 196, 192), which lies between the two ends of the raised gradient, (236, 236, 230) and (170, 170, 165). Losing the gradient removes the raised appearance, which is the cue that says the switch can be pressed. It also differs from the pressed cap, which is still a gradient, from (175, 175, 170) to (205, 205, 200).

Take an 80x24 switch with an empty caption and look at two cap pixels at x = 60. The cap runs from y = 2 to y = 22. Under the present lines the red channel is about 224 at row 5 and about 178 at row 19, whether the switch is enabled or not. Under the new lines the enabled values stay the same, and the disabled switch gives 196 at both rows.

The colours drawn on top of the cap go through one small helper, `Shade`. It returns the colour unchanged while the switch is enabled, and moves it halfway towards the cap grey while it is disabled. Using a mix instead of fixed greys keeps the LED colour and the caption colour recognisable, since both are configurable. The default black caption becomes (98, 98, 96), and the cap outline goes from (110, 110, 110) to (153, 153, 151).

The LED needs the most care. A switch can be disabled while the thing it controls is running, and the programs set the LED from their own click handlers, so the lamp still carries information. With the default colour (40, 230, 40), the rim of a lit LED fades to (118, 213, 116). The unlit rim starts at about (12, 70, 12) and fades to about (104, 133, 102). Both are muted, but the green channel still separates them clearly. Drawing the LED in plain grey would have lost that, so I fade the highlight, the rim and the outline by the same share.

For the caption I also draw a light copy one pixel to the right and down before the faded text. That is the familiar engraved look of disabled controls, and it helps when the configured font colour is already a grey for which fading alone changes little. Both copies use the same alignment flags and the same `m_caption`, so leading blanks are kept and the text does not move. An enabled switch still draws its caption once, in `m_fontColor`. The focus rectangle needs no condition of its own, because Qt moves the focus away from a widget that becomes disabled.

Callers notice one thing besides the pixels. Today, if a switch is disabled and enabled again while the mouse button stays down, releasing inside it still raises Click. With the new lines, a paint in between cancels that press and the release is ignored. I think this is right: disabling a control in the middle of a press should not leave a click armed. `IsPressed()` reports false after that paint as well.

A test should render the switch enabled and disabled and compare cap pixels at the two heights above, with an empty caption so no text interferes. It should render a disabled switch with the LED on and off and require different colours at the LED centre. For the press, it should send a left press, disable the switch, render it and expect `IsPressed()` to be false. Then it should enable the switch, send the release inside it and expect no Click. A final check that a fresh press and release then raises Click once would show that the switch recovers.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the LED push-switch. Only the dark bezel is cached as static art; the cap, LED
- * and caption depend on the pressed and LED states, so they are drawn on every paint. Mouse and
+ * and caption depend on the enabled, pressed and LED states, so they are drawn on every paint. A
+ * disabled switch is drawn flat and faded, and painting it drops a press under way. Mouse and
  * space-key handlers track m_pressed for the sunken look. A completed press goes through Press,
  * which may flip a latching LED before raising Click.
  */
@@ -15,6 +16,41 @@
 #include <QRadialGradient>
 
 namespace platform::instruments {
+
+namespace {
+
+// A disabled switch's cap is one flat grey, between the two ends of the raised cap's gradient.
+const QColor kDisabledCap(196, 196, 192);
+// The light copy drawn under a disabled switch's caption.
+const QColor kDisabledEngraving(232, 232, 228);
+// How far the colours on a disabled cap move towards its grey: 0 keeps them, 1 hides them.
+constexpr qreal kDisabledFade = 0.5;
+
+// The two ends of the cap's vertical gradient.
+struct CapColors {
+    QColor top;
+    QColor bottom;
+};
+
+CapColors CapColorsFor(bool enabled, bool pressed)
+{
+    // Without a gradient the cap looks neither raised nor sunken.
+    if (!enabled) return {kDisabledCap, kDisabledCap};
+    if (pressed) return {QColor(175, 175, 170), QColor(205, 205, 200)};
+    return {QColor(236, 236, 230), QColor(170, 170, 165)};
+}
+
+// The colour itself on an enabled switch, and its mix with the cap's grey on a disabled one. Black,
+// for example, fades to (98, 98, 96).
+QColor Shade(const QColor& color, bool enabled)
+{
+    if (enabled) return color;
+    const auto fade = [](int from, int to) { return qRound(from + (to - from) * kDisabledFade); };
+    return QColor(fade(color.red(), kDisabledCap.red()), fade(color.green(), kDisabledCap.green()),
+                  fade(color.blue(), kDisabledCap.blue()));
+}
+
+}  // namespace
 
 LedSwitch::LedSwitch(QWidget* parent) : Instrument(parent)
 {
@@ -74,6 +110,14 @@
 
 void LedSwitch::paintEvent(QPaintEvent*)
 {
+    const bool enabled = isEnabled();
+    // Qt delivers no release to a disabled widget, so a press under way is dropped here. Otherwise
+    // the cap would still be sunken when the switch is enabled again.
+    if (!enabled) {
+        m_pressed = false;
+        m_mouseDown = false;
+    }
+
     QPainter p(this);
     p.drawPixmap(0, 0, StaticArt());
     p.setRenderHint(QPainter::Antialiasing);
@@ -81,9 +125,10 @@
     // While pressed, the cap and the LED shift one pixel right and down.
     const QRectF cap = QRectF(rect()).adjusted(2, 2, -2, -2).translated(m_pressed ? 1 : 0, m_pressed ? 1 : 0);
     QLinearGradient face(cap.topLeft(), cap.bottomLeft());
-    face.setColorAt(0, m_pressed ? QColor(175, 175, 170) : QColor(236, 236, 230));
-    face.setColorAt(1, m_pressed ? QColor(205, 205, 200) : QColor(170, 170, 165));
-    p.setPen(QColor(110, 110, 110));
+    const CapColors colors = CapColorsFor(enabled, m_pressed);
+    face.setColorAt(0, colors.top);
+    face.setColorAt(1, colors.bottom);
+    p.setPen(Shade(QColor(110, 110, 110), enabled));
     p.setBrush(face);
     p.drawRoundedRect(cap, 2, 2);
 
@@ -91,9 +136,11 @@
     QRadialGradient glow(led.center() - QPointF(led.width() * 0.15, led.height() * 0.15), led.width() * 0.6);
     // An unlit LED is drawn in a much darker shade of its colour, with a weaker highlight.
     const QColor on = m_led ? m_ledColor : m_ledColor.darker(330);
-    glow.setColorAt(0, m_led ? on.lighter(170) : on.lighter(130));
-    glow.setColorAt(1, on);
-    p.setPen(QColor(30, 30, 30));
+    const QColor highlight = m_led ? on.lighter(170) : on.lighter(130);
+    // Lit and unlit fade by the same share, so a disabled switch still shows its LED state.
+    glow.setColorAt(0, Shade(highlight, enabled));
+    glow.setColorAt(1, Shade(on, enabled));
+    p.setPen(Shade(QColor(30, 30, 30), enabled));
     p.setBrush(glow);
     p.drawEllipse(led);
 
@@ -101,11 +148,17 @@
     f.setBold(true);
     f.setPointSizeF(qMax(5.0, qMin(8.0, height() * 0.33)));
     p.setFont(f);
-    p.setPen(m_fontColor);
     // The caption area starts two pixels past the LED's right edge.
     const QRectF text = cap.adjusted(led.right() - cap.left() + 2, 0, -2, 0);
     // Captions keep their blanks (" STOP", "   2.00"): draw them as they come.
-    p.drawText(text, Qt::AlignCenter | Qt::TextDontClip, m_caption);
+    const int flags = Qt::AlignCenter | Qt::TextDontClip;
+    if (!enabled) {
+        // A light copy one pixel right and down makes the faded caption look engraved.
+        p.setPen(kDisabledEngraving);
+        p.drawText(text.translated(1, 1), flags, m_caption);
+    }
+    p.setPen(Shade(m_fontColor, enabled));
+    p.drawText(text, flags, m_caption);
     if (hasFocus()) {
         p.setPen(QPen(QColor(60, 60, 60), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
